The channel tree tests are harder to read and extend than they need to be. A hand-made scan report is spread over four loose data columns and put together later, so its row does not show what the tree is filled from. The rows for scanned samples repeat the temporary directory lookup. The month test counts wrong gaps instead of showing the wrong one, and the ticked-channel test reads channel numbers without checking that an item is a channel. Please state each input and expectation once and directly. Existing cases must stay at least as strict.

These tests feed the channel tree and check what comes out, and the checks themselves are sound. The weakness is in how the inputs and expectations are written. Several tests take an input apart and rebuild it, or reduce a result to something less telling than the result itself.

The clearest case is `reports`. Its data function declares `diskType`, `finished`, `diskError` and `result` as four separate columns, and the test body fetches all four only to build one `ChannelTree::ScanReport` from them. The columns start with the disk type, while the aggregate starts with `finished`, so a comment has to spell out the aggregate order. Anyone adding a row has to keep two orders in mind for one value.

I want the row to carry the `ScanReport` itself. Then the "channels 0, 1, 5" row, which today streams `0`, `true`, `0` and the result map, holds `ScanReport{true, 0, 0, Result{{"NULLNULL", {0, 1, 5}}}}`. `FillModel` receives the same four field values as before, so the expected outcome `Channels` and the text "DVR Video: channel1 channel2 channel6" stay as they are. The body fetches the report and passes it straight on.

For that, Qt's meta-type system has to know `ScanReport`, as it already knows `ScanOutcome`. A second `Q_DECLARE_METATYPE` next to the first does it, and the comment there has to name both types and the tests that use them. `ScanReport` is a plain struct with default member values, so it can be default constructed and copied, which is what the meta-type system needs. A `using` declaration keeps the rows short, and I use the short name in `Scan` as well so that the file does not mix two spellings.

One alternative is to keep the four columns and reorder them to match the struct. That removes the mismatch but not the rebuilding, and a later field in `ScanReport` would need another column in every row. With one value per row, a field with a default initializer needs no change to rows that do not care about it. Two neighbouring `int` fields, the disk type and the disk error, can still be swapped by mistake, so I keep a comment that gives the field order above the data function.

The error rows get slightly simpler too. Today `DR_ERR_READ` and `DR_ERR_ACCESS_DENIED` are wrapped in `int(...)`, because the streamed value has to have exactly the type of its column. Inside the aggregate the field is already an `int`, so the enumerator converts without loss and the cast has no purpose. The values that reach `FillModel` are the same.

While I am in that table, one comment needs splitting. The one above "folder, index unreadable" explains the read error and then goes on to describe the row above it, about unchanged channel numbers and the empty recorder. That second half belongs with "folder, last recorder empty", where the numbers 1 and 3 and the bare "NVR_9:" row actually appear.

The scanned cases have a smaller repetition. Each row of `scannedTrees_data` and `emptyScans_data` calls `m_dir.filePath(...)`, although what varies is just the sample's name. I let the column hold that name and resolve it once in the test body, where the scan is started. "plain.img" then becomes the same path as before, and "gone.img" still names a file that this test never writes. The rows shrink to one line each, and the sample, disk type and expected tree can be compared at a glance.

I considered hiding the directory lookup and the scan behind a member function. That would save little, since each body then has just one call that depends on the row, and the plain `Scan(m_dir.filePath(sample), ...)` shows exactly what is scanned. In `emptyScans` the first fill from `nvr.img` stays explicit, because it is fixed setup and does not come from the data row.

The gap check in `monthDays` is indirect. It adds a `bool` to `otherDays` for each gap that is not 86400 seconds, needs a comment to explain that trick, and finally compares the count with 0. If one gap were 90000 seconds, this check alone would report a count of 1, and the reader would not learn from it which length was wrong. Comparing each gap with `time_t(24 * 3600)` directly reports 90000 against 86400. The separate check that each start is later than the previous one can go with it, because a difference of exactly 86400 already implies it.

`checkedChannels` has the one real hazard. It calls `ChannelOf(...)` and applies `->GetNumber()` at once, in a loop and again in two comparisons. `ChannelOf` returns an optional that is empty for a group or an invalid index. If `CheckedChannels` ever let a group through, which is the very fault this test looks for, the test would dereference an empty optional, and that is undefined behaviour instead of a clean failure.

A small helper that turns a list of indexes into channel numbers solves both the repetition and the hazard. It yields -1 for an index that is no channel, which is also the number `CChannel` uses for none. With the ticks as they stand, the result is 1, 3, 7 as before. If the ticked group slipped in front, the list would start with -1 and the comparison would fail in the ordinary way. None of the expected numbers is -1, so that value cannot hide a mistake.

The second half of that test then becomes a single comparison of the picked channels with 2 and 7. It covers what the three present checks cover: two equal lists have the same length, the same numbers and the same order. A repeat of 7 would give 2, 7, 7 and fail on the length, and a result in selection order would put 7 first and fail on the first element.

No new test function is needed, since the file is itself the test and the tree code does not change. What matters is that the row names, expected outcomes and expected rows remain the same, so that each case still pins the behaviour it pinned before. The comparisons I replace are either equivalent or give a defined failure where the present ones do not.

@@ -13,17 +13,19 @@
 #include <QtTest>
 
 using ChannelTree::ScanOutcome;
+using ChannelTree::ScanReport;
 using Result = std::map<std::string, std::vector<int>>;
 
-// Registers ScanOutcome with Qt's meta-type system so that QTest::addColumn<ScanOutcome> and
-// QFETCH can carry it in the data rows of emptyScans and reports.
+// Registers both types with Qt's meta-type system so that QTest::addColumn and QFETCH can carry
+// them: ScanOutcome in the data rows of emptyScans and reports, ScanReport in those of reports.
 Q_DECLARE_METATYPE(ChannelTree::ScanOutcome)
+Q_DECLARE_METATYPE(ChannelTree::ScanReport)
 
 namespace {
 
 // Runs one real disk scan to its end on the calling thread and gathers what the scan thread
 // reports into a ScanReport, the same input FillModel takes from the page.
-ChannelTree::ScanReport Scan(const QString& path, const QDate& month)
+ScanReport Scan(const QString& path, const QDate& month)
 {
     CSearchDiskThread scan;
     scan.SetSearchParam(path, ChannelTree::MonthDayStarts(month.year(), month.month()));
@@ -31,11 +33,23 @@
     // Blocks until the scan thread has ended; the result, disk type and error are read only after
     // this, so they are final.
     scan.wait();
-    ChannelTree::ScanReport report;
+    ScanReport report;
     // finished is GetResult's own return value, and GetResult also fills result and diskType.
     report.finished = scan.GetResult(report.result, report.diskType);
     report.diskError = scan.GetDiskError();
     return report;
+}
+
+// The channel numbers of tree items, in the order given; -1 for an item that is no channel, so
+// that a group among them fails the comparison.
+QList<int> ChannelNumbers(const QList<QModelIndex>& items)
+{
+    QList<int> numbers;
+    for (const QModelIndex& item : items) {
+        const auto channel = ChannelTree::ChannelOf(item);
+        numbers << (channel ? channel->GetNumber() : -1);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -117,14 +131,10 @@
         QCOMPARE(int(starts.size()), days);
         for (int i = 0; i < days; ++i)
             QCOMPARE(WallDateTime(starts[size_t(i)]), QDateTime(QDate(year, month, i + 1), QTime(0, 0), Qt::UTC));
-        int otherDays = 0;
-        for (size_t i = 1; i < starts.size(); ++i) {
-            QVERIFY(starts[i] > starts[i - 1]);
-            // A bool added to an int counts 1 for each gap that is not 86400 s; March 2024 has 30
-            // gaps between its 31 starts, and every one must be exactly a day.
-            otherDays += starts[i] - starts[i - 1] != 24 * 3600;
-        }
-        QCOMPARE(otherDays, 0);
+        // March 2024 has 30 gaps between its 31 starts, and every one must be exactly a day; so the
+        // starts also ascend.
+        for (size_t i = 1; i < starts.size(); ++i)
+            QCOMPARE(starts[i] - starts[i - 1], time_t(24 * 3600));
         // An out-of-range month gives no starts at all.
         QVERIFY(ChannelTree::MonthDayStarts(2024, 13).empty());
     }
@@ -132,29 +142,26 @@
     // Rows from real scans: the disk type names the group; a folder has a group per recorder.
     void scannedTrees_data()
     {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("sample");
         QTest::addColumn<int>("diskType");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<bool>("flag");
-        QTest::newRow("plain disk") << m_dir.filePath("plain.img") << 0 << QStringList{"DVR Video: channel1 channel2"}
-                                    << false;
-        QTest::newRow("NVR disk") << m_dir.filePath("nvr.img") << 1 << QStringList{"PCREC Video: channel1 channel2"}
-                                  << false;
-        QTest::newRow("DVR disk") << m_dir.filePath("dvr.img") << 2 << QStringList{"Encoder Video: channel1 channel2"}
-                                  << false;
+        QTest::newRow("plain disk") << "plain.img" << 0 << QStringList{"DVR Video: channel1 channel2"} << false;
+        QTest::newRow("NVR disk") << "nvr.img" << 1 << QStringList{"PCREC Video: channel1 channel2"} << false;
+        QTest::newRow("DVR disk") << "dvr.img" << 2 << QStringList{"Encoder Video: channel1 channel2"} << false;
         // Folder rows keep the recorder's own channel numbers (1 and 2), so the second child's
         // number is 2 and its flag is set; disk rows are numbered from 0, so their second child is
         // number 1.
-        QTest::newRow("folder") << m_dir.filePath("folder") << 3 << QStringList{"NVR_1: channel1 channel2"} << true;
+        QTest::newRow("folder") << "folder" << 3 << QStringList{"NVR_1: channel1 channel2"} << true;
     }
     void scannedTrees()
     {
-        QFETCH(QString, path);
+        QFETCH(QString, sample);
         QFETCH(int, diskType);
         QFETCH(QStringList, rows);
         QFETCH(bool, flag);
         // The sample month is January 2024, which holds both recorded days.
-        const ChannelTree::ScanReport report = Scan(path, searchtest::FirstDay());
+        const ScanReport report = Scan(m_dir.filePath(sample), searchtest::FirstDay());
         QVERIFY(report.finished);
         QCOMPARE(report.diskType, diskType);
         QStandardItemModel model;
@@ -182,19 +189,18 @@
     // each end in an empty tree; only the last is a read failure.
     void emptyScans_data()
     {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("sample");
         QTest::addColumn<QDate>("month");
         QTest::addColumn<ScanOutcome>("outcome");
         // nvr.img holds recordings only on 30 and 31 January, so a March scan finds no channels.
-        QTest::newRow("disk, other month") << m_dir.filePath("nvr.img") << QDate(2024, 3, 1) << ScanOutcome::NoChannels;
-        QTest::newRow("not a recorder disk")
-            << m_dir.filePath("bad.img") << searchtest::FirstDay() << ScanOutcome::NoChannels;
+        QTest::newRow("disk, other month") << "nvr.img" << QDate(2024, 3, 1) << ScanOutcome::NoChannels;
+        QTest::newRow("not a recorder disk") << "bad.img" << searchtest::FirstDay() << ScanOutcome::NoChannels;
         // gone.img is never written in this test, so the scan cannot read it.
-        QTest::newRow("disk gone") << m_dir.filePath("gone.img") << searchtest::FirstDay() << ScanOutcome::Unreadable;
+        QTest::newRow("disk gone") << "gone.img" << searchtest::FirstDay() << ScanOutcome::Unreadable;
     }
     void emptyScans()
     {
-        QFETCH(QString, path);
+        QFETCH(QString, sample);
         QFETCH(QDate, month);
         QFETCH(ScanOutcome, outcome);
         QStandardItemModel model;
@@ -202,61 +208,53 @@
         // that were already there.
         QCOMPARE(ChannelTree::FillModel(model, Scan(m_dir.filePath("nvr.img"), searchtest::FirstDay())),
                  ScanOutcome::Channels);
-        const ChannelTree::ScanReport report = Scan(path, month);
-        QCOMPARE(ChannelTree::FillModel(model, report), outcome);
+        QCOMPARE(ChannelTree::FillModel(model, Scan(m_dir.filePath(sample), month)), outcome);
         // Only the absence of channel rows is checked; a group row left without children would
         // still pass.
         QVERIFY2(searchtest::Rows(model).join(QLatin1Char('|')).indexOf("channel") < 0,
                  qPrintable(searchtest::Rows(model).join('|')));
     }
 
-    // Hand-made results for what real scans cannot easily show.
+    // Hand-made results for what real scans cannot easily show. The fields of each report stand in
+    // the order of ScanReport: finished, diskType, diskError, result.
     void reports_data()
     {
-        QTest::addColumn<int>("diskType");
-        QTest::addColumn<bool>("finished");
-        QTest::addColumn<int>("diskError");
-        QTest::addColumn<Result>("result");
+        QTest::addColumn<ScanReport>("report");
         QTest::addColumn<ScanOutcome>("outcome");
         QTest::addColumn<QStringList>("rows");
         // On a disk type 0 the labels are the number plus one: 0, 1 and 5 show as channel1,
         // channel2 and channel6.
-        QTest::newRow("channels 0, 1, 5") << 0 << true << 0 << Result{{"NULLNULL", {0, 1, 5}}} << ScanOutcome::Channels
-                                          << QStringList{"DVR Video: channel1 channel2 channel6"};
+        QTest::newRow("channels 0, 1, 5")
+            << ScanReport{true, 0, 0, Result{{"NULLNULL", {0, 1, 5}}}} << ScanOutcome::Channels
+            << QStringList{"DVR Video: channel1 channel2 channel6"};
         // Disk type -1 gets the same group name as type 0.
         QTest::newRow("unknown type shows as a recorder disk")
-            << -1 << true << 0 << Result{{"NULLNULL", {3}}} << ScanOutcome::Channels
+            << ScanReport{true, -1, 0, Result{{"NULLNULL", {3}}}} << ScanOutcome::Channels
             << QStringList{"DVR Video: channel4"};
-        QTest::newRow("no channel") << 1 << true << 0 << Result{{"NULLNULL", {}}} << ScanOutcome::NoChannels
-                                    << QStringList{};
+        QTest::newRow("no channel")
+            << ScanReport{true, 1, 0, Result{{"NULLNULL", {}}}} << ScanOutcome::NoChannels << QStringList{};
         // An empty map gives NoChannels, not Unreadable.
-        QTest::newRow("empty result") << 3 << true << 0 << Result{} << ScanOutcome::NoChannels << QStringList{};
-        // One recorder without channels does not hide the others' channels.
+        QTest::newRow("empty result") << ScanReport{true, 3, 0, Result{}} << ScanOutcome::NoChannels << QStringList{};
+        // One recorder without channels does not hide the others' channels: it stays as a bare
+        // group row. Folder channel numbers show unchanged (1 and 3 become channel1 and channel3).
         QTest::newRow("folder, last recorder empty")
-            << 3 << true << 0 << Result{{"DVR_2", {1, 3}}, {"NVR_9", {}}} << ScanOutcome::Channels
+            << ScanReport{true, 3, 0, Result{{"DVR_2", {1, 3}}, {"NVR_9", {}}}} << ScanOutcome::Channels
             << QStringList{"DVR_2: channel1 channel3", "NVR_9:"};
-        // A read error decides Unreadable even though the scan finished; the folder row above
-        // shows channel numbers unchanged (1 and 3 become channel1 and channel3) and keeps the
-        // empty recorder as a bare group row.
+        // A read error decides Unreadable even though the scan finished.
         QTest::newRow("folder, index unreadable")
-            << 3 << true << int(DR_ERR_READ) << Result{} << ScanOutcome::Unreadable << QStringList{};
+            << ScanReport{true, 3, DR_ERR_READ, Result{}} << ScanOutcome::Unreadable << QStringList{};
         // A stopped scan with no error gives NoChannels.
-        QTest::newRow("stopped scan") << 0 << false << 0 << Result{} << ScanOutcome::NoChannels << QStringList{};
+        QTest::newRow("stopped scan") << ScanReport{false, 0, 0, Result{}} << ScanOutcome::NoChannels << QStringList{};
         // An unfinished scan that carries an access error gives Unreadable.
         QTest::newRow("no right to read")
-            << -1 << false << int(DR_ERR_ACCESS_DENIED) << Result{} << ScanOutcome::Unreadable << QStringList{};
+            << ScanReport{false, -1, DR_ERR_ACCESS_DENIED, Result{}} << ScanOutcome::Unreadable << QStringList{};
     }
     void reports()
     {
-        QFETCH(int, diskType);
-        QFETCH(bool, finished);
-        QFETCH(int, diskError);
-        QFETCH(Result, result);
+        QFETCH(ScanReport, report);
         QFETCH(ScanOutcome, outcome);
         QFETCH(QStringList, rows);
         QStandardItemModel model;
-        // Aggregate order: finished, diskType, diskError, result.
-        ChannelTree::ScanReport report{finished, diskType, diskError, result};
         QCOMPARE(ChannelTree::FillModel(model, report), outcome);
         QCOMPARE(searchtest::Rows(model), rows);
     }
@@ -270,12 +268,9 @@
         model.item(0)->child(2)->setCheckState(Qt::Checked);
         model.item(0)->child(0)->setCheckState(Qt::Checked);
         model.item(0)->setCheckState(Qt::Checked);  // a group is never a channel
-        QList<int> numbers;
-        for (const QModelIndex& i : ChannelTree::CheckedChannels(model))
-            numbers << ChannelTree::ChannelOf(i)->GetNumber();
         // The ticks were set in the order 7, 3, 1, yet the result follows tree order, and the
         // ticked group is left out.
-        QCOMPARE(numbers, (QList<int>{1, 3, 7}));
+        QCOMPARE(ChannelNumbers(ChannelTree::CheckedChannels(model)), (QList<int>{1, 3, 7}));
 
         // A selection in any order, with groups and repeats, gives channels in tree order.
         const QList<QModelIndex> picked =
@@ -283,9 +278,7 @@
                                         model.index(1, 0, model.index(0, 0)), model.index(0, 0, model.index(1, 0))});
         // The input is B_1's first child (7) twice, group A_1 and A_1's second child (2); the
         // group and the repeat drop out, and the rest comes back in tree order, 2 then 7.
-        QCOMPARE(picked.size(), 2);
-        QCOMPARE(ChannelTree::ChannelOf(picked.at(0))->GetNumber(), 2);
-        QCOMPARE(ChannelTree::ChannelOf(picked.at(1))->GetNumber(), 7);
+        QCOMPARE(ChannelNumbers(picked), (QList<int>{2, 7}));
 
         // Afterwards no channel anywhere in the tree stays checked.
         ChannelTree::UncheckAll(model);
